The colour table tests built on ColorTableRun trust their set-up too much. If the fixture, the header stage or the re-size fails, the failure is recorded but the test carries on with a block or table that may not be usable. A paletted picture whose final biClrUsed is larger than the table it was given can also pass, and the reduced-picture test reads 256 entries without knowing that there is room for them. A failed set-up should end the test that relies on it, and a table too small for its count should be reported as such.

The ColorTableRun constructor checks its three steps with EXPECT macros, which record a failure and continue. If f->ready() is false, the next statement still passes f->block() to ReadPCXHeader. The fixture reports not ready when a block could not be made or the source did not open, so that reference may come from a null pointer. A plain set-up failure can then turn into a crash that hides its own message and takes the rest of the test program with it.

The later steps have the same weakness. If ReadPCXHeader returns an error, room is copied from a DIB header that may not be filled in. If ResizeDib returns false, the table has not been given the size that room claims. In both cases the test bodies go on to call BuildColorTable, because nothing in the run tells them that the set-up stopped short.

The second problem is the meaning of room. TheUsualFiles checks the final biClrUsed against the case and then hands run.room to ExpectTable, but it never compares the two numbers. ExpectTable probably requires only that the expected colours fit into room, since that is all it is given. For an 8-bit picture that takes 16 colours from the header palette, the expected list is much shorter than the final count of 256, so the list says little about the size of the table.

Take the version 4 case with 8 bits, and suppose that the header stage left room at 16 while BuildColorTable set biClrUsed to 256. Under the present lines, the biClrUsed check compares 256 with 256 and passes, and ExpectTable gets 16 entries for 16 expected colours, so the case most likely passes although 240 of the promised entries have no memory behind them. With the new comparison, 16 is not at least 256 and the case fails with both numbers in the message. With a room of 256, the comparison holds and the outcome is the same as today.

The reduced-picture test has the direct form of this mistake, because its loop indexes entries 235 to 255 without looking at run.room. With a room of 16 the table is 64 bytes long, while entry 235 starts at byte 940, so the test would read foreign memory and might even find zeros there. Requiring a room of at least 256 just before the table pointer is taken stops the test before the first such read. This one has to be an ASSERT, since continuing is exactly what does the harm.

For the set-up, I cannot simply replace EXPECT with ASSERT in the constructor, because the fatal macros return from the enclosing function and GoogleTest does not allow that in a constructor. I move the steps into a void member function, where ASSERT works, and have it set a flag as its last statement. A fatal failure in a helper ends only the helper, so each test that creates a run also has to assert the flag before it touches the block. Throwing from the constructor would stop the test too, but it would skip the destructor that puts the screen depth back to 24, and later tests share that depth.

I limit the comparison of room with biClrUsed to depths of up to 8 bits. An unreduced 24-bit picture expects a biClrUsed of 1 although its pixels carry their own colours, and how much room the header stage leaves for it is not something this check should settle. In TheUsualFiles the comparison can stay an EXPECT, because ExpectTable is bounded by room and its entry-by-entry messages remain useful next to it.

The failed-reduction test needs only the flag, and it needs it before Win16FailAllocation(1) arms the fault. Otherwise a broken set-up could be mistaken for the failure that the test injects. The files, the stages and their order stay as they are, so a set-up that succeeds today still leads to the same BuildColorTable calls and the same checks after them.

@@ -110,16 +110,26 @@
     // The fixture is an optional so that it can be created here, after the screen depth has been
     // set.
     f.emplace(FileFor(c), Source::HostIO);
-    EXPECT_TRUE(f->ready());
-    EXPECT_EQ(ReadPCXHeader(f->block()), FILTER_OK);
+    Prepare();
+  }
+  ~ColorTableRun() { Win16SetScreenDepth(24, 1); }
+
+  std::optional<StageFixture> f;
+  DWORD room = 0;
+  // True once every step of the set-up has succeeded. A test asserts it before it touches the
+  // block or the table, as a failed step ends only the set-up and not the test.
+  bool prepared = false;
+
+ private:
+  // Apart from the constructor, because the ASSERT macros need a function that returns void.
+  void Prepare() {
+    ASSERT_TRUE(f->ready());
+    ASSERT_EQ(ReadPCXHeader(f->block()), FILTER_OK);
     // Noted before BuildColorTable runs, which can leave a different count in biClrUsed.
     room = f->dib().biClrUsed;
-    EXPECT_TRUE(f->ResizeDib());
-  }
-  ~ColorTableRun() { Win16SetScreenDepth(24, 1); }
-
-  std::optional<StageFixture> f;
-  DWORD room = 0;
+    ASSERT_TRUE(f->ResizeDib());
+    prepared = true;
+  }
 };
 
 void ExpectTable(const RGBQUAD* table, DWORD room, const Rgb& expected) {
@@ -172,11 +182,17 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     ColorTableRun run(c, 24);
+    ASSERT_TRUE(run.prepared);
     FilterBlock& block = run.f->block();
     ASSERT_EQ(BuildColorTable(block), FILTER_OK);
     EXPECT_EQ(block.numColors, c.numColors);
     EXPECT_EQ(run.f->dib().biClrUsed, c.biClrUsed);
     EXPECT_EQ(run.f->dib().biBitCount, c.biBitCount);
+    // The expected colours can be fewer than biClrUsed, so that they fit does not show that the
+    // table holds the whole count. The pixels of a 24-bit picture do not index a table.
+    if (c.biBitCount <= 8) {
+      EXPECT_GE(run.room, run.f->dib().biClrUsed) << "the table is too small for its count";
+    }
     // Checks the whole room and not just biClrUsed entries, so stray writes behind the final count
     // are found as well.
     ExpectTable(run.f->colorTable(), run.room, Expected(c.entries, c.biClrUsed));
@@ -210,6 +226,7 @@
     {
       // On an 8-bit screen the 24-bit picture is reduced, which the check of quantize confirms.
       ColorTableRun run({"", version, 3, 8, 12, Entries::None, 256, 256, 8}, 8);
+      ASSERT_TRUE(run.prepared);
       FilterBlock& block = run.f->block();
       ASSERT_EQ(block.quantize, 1);
       ASSERT_EQ(BuildColorTable(block), FILTER_OK);
@@ -217,6 +234,8 @@
       EXPECT_EQ(run.f->dib().biClrUsed, 256u);
       EXPECT_EQ(run.f->dib().biBitCount, 8);
       EXPECT_NE(block.lpColorMap, nullptr);
+      // The loops below read all 256 entries, which must not reach past the table.
+      ASSERT_GE(run.room, 256u);
       const RGBQUAD* table = run.f->colorTable();
       // The reduction may fill entries 0 to 234 only; these last 21 must stay zero.
       for (int i = 235; i < 256; ++i) {
@@ -231,6 +250,8 @@
 
 TEST(BuildColorTable, PassesOnAFailedColorReduction) {
   ColorTableRun run({"", 5, 3, 8, 12, Entries::None, 256, 256, 8}, 8);
+  // Without this a broken set-up could pass for the failure that is injected below.
+  ASSERT_TRUE(run.prepared);
   // Armed after the set-up, so that the failure hits BuildColorTable and not the fixture.
   Win16FailAllocation(1);
   EXPECT_EQ(BuildColorTable(run.f->block()), FILTER_MEM_FULL);
